In a headless `--auto` run, a clickable movie that loops and is shorter than one second is never clicked away, so the wait goes on round after round and the run cannot get past it. The automatic reader should click such a movie away once it has been shown for a second in total, however short its rounds are. Movies that do not loop should behave as before.

`WaitForMovie` lets a backend that answers waits by itself click a clickable movie away. It does so by returning `ModalStatus::kWaitForPlayer` once `elapsed` reaches `kAutoSkipAfterMs`, which is 1000. Until then it returns `kGoOn`, and `RunModal` does not ask the platform on that status. The trouble is that `elapsed` is taken from `m.movie_start_ms`. `RewindMovie` probably sets that field to the current time, since the next round has to play from its first picture, so `elapsed` measures the current round and not the time the movie has been on the screen.

Take a clickable looping movie of 400 ms. At present `elapsed` climbs to about 400, the movie is at its end, the rewind happens and the count starts again near 0. The comparison with 1000 never succeeds, so the platform is never asked and no automatic click comes. If the same movie lasts 5000 ms, the platform is asked from 1000 ms on, and the click comes in the first round, which hides the fault. A movie that does not loop is not affected, because it stops with "end" when it is over.

The cure is to remember the start time once, before the loop begins, and to measure from that copy. With the 400 ms movie, `shown_ms` runs through 400 and 800 and reaches 1000 during the third round, where the step returns `kWaitForPlayer`. I take the copy from `m.movie_start_ms` rather than from a fresh `NowMs()`, so in the first round the value is exactly what `elapsed` is today and a movie that does not loop is asked about at the same moment. The `before` function of `RunModal` also receives an elapsed time, but that is taken before the pause of each pass, which would shift the moment slightly. Leaving `movie_start_ms` alone on a rewind is no option either, because playback needs it for the current round.

There is a second gap in the same step: the pass that rewinds returns `kGoOn` straight away. For a movie so short that it is at its end on every pass, the comparison would never be reached, even with the right start time. I therefore let the rewinding pass fall through to the common return. A movie that is not clickable still gets `kGoOn` there, so nothing changes for it. Once a looping movie has been shown for a second, it also stays in the asking state across later rewinds. That is harmless, because `o.what` is empty and a stall verdict is ignored for this wait.

A test should run a clickable looping movie of well under 1000 ms on the headless platform with automatic answers, and check that the wait returns with a "skip" event at about one second. A second case should use a clickable movie that is shorter than a second and does not loop, and check that it still finishes with "end".

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr uint32_t kMoviePollMs = 2;
-// Headless --auto: a reader who has seen a clickable movie clicks it away after this long.
+// Headless --auto: a reader who has seen a clickable movie clicks it away after this long,
+// all rounds of a looping movie taken together (one round may be shorter than this).
 constexpr uint32_t kAutoSkipAfterMs = 1000;
 // A rectangle side beyond any screen; larger sizes would only make scaling slow and memory-hungry.
 constexpr int32_t kMaxMovieSide = 4096;
@@ -189,6 +190,9 @@
   e.platform.DiscardPendingClicksAndCharacters();
   in.left_click = false;
   bool stopped_by_menu = false;
+  // A rewind moves movie_start_ms to the new round; how long the movie has been shown counts
+  // from its first round.
+  const uint32_t shown_since_ms = m.movie_start_ms;
   ModalOptions o;
   o.pause_ms = kMoviePollMs;
   o.ask = PlayerWaitKind::kClick;
@@ -218,10 +222,11 @@
           }
           RewindMovie(e);
           // Looping sound rewinds itself; a sound that ended early is started again with it.
-          return ModalStatus::kGoOn;
-        }
-        const uint32_t elapsed = e.platform.NowMs() - m.movie_start_ms;
-        return m.movie_clickable && elapsed >= kAutoSkipAfterMs ? ModalStatus::kWaitForPlayer : ModalStatus::kGoOn;
+        }
+        // A pass that rewound the movie comes here too: a very short one may be at its end on
+        // every pass, and the player must still be asked.
+        const uint32_t shown_ms = e.platform.NowMs() - shown_since_ms;
+        return m.movie_clickable && shown_ms >= kAutoSkipAfterMs ? ModalStatus::kWaitForPlayer : ModalStatus::kGoOn;
       });
   if (stopped_by_menu) return;
   in.left_click = false;
